aerovant-preview always writes start.png and above.png at 800 by 600 pixels. That is coarse for a long course seen from above, and the start view cannot be checked in another screen shape.

Add an option `--size WIDTHxHEIGHT` that sets the size of both pictures. It goes before LEVEL, in any order with `--plain`. Without it the pictures stay 800 by 600. Accept sides from 16 to 8192 pixels. Refuse a malformed or out-of-range size, and a size the OpenGL driver cannot draw, with a clear message and exit status 2. Describe the option in the usage text.

The tool exists so that a level author can judge a level without flying it, and its two pictures have one fixed size. The constants `pictureWidth` and `pictureHeight` are `constexpr` at 800 and 600, and the off-screen buffer, the pixel read-back and the projection all draw on them. For the view from above this is a real limit: the camera rises until every gate fits, so the longer the course is, the fewer pixels each gate gets. The fixed 4:3 shape also means an author cannot see what the start view shows on a wide screen.

The command line is the other half of the problem. `main` only recognises `--plain` in `argv[1]` and derives everything else from it: `argc` must be 4 with the flag and 3 without it, and LEVEL and FOLDER are found by index arithmetic on `plain`. That works for a single flag but does not extend to an option that carries a value. A second option therefore needs a small reader that walks over the options first and then takes what is left as the two positional arguments.

For the size itself I considered turning the two constants into mutable globals that `main` fills in. That would touch the fewest lines, but any function could then read the size before it is set, and the signatures would hide the dependency. I prefer to pass the size explicitly. `PictureBuffer` takes it in its constructor and keeps it in `width` and `height` for `save`, while `setProjection` and `placeAbove` take it as parameters. The parameters keep the names `pictureWidth` and `pictureHeight`, so expressions such as the `glViewport` call in `setProjection` read as they do now.

In `main` I also keep two local constants with those names, filled from the parsed arguments. The existing assignments to `windowWidth` and `windowHeight` then follow the requested size without a change of their own. This matters because the race view's cartoon path uses a projection that follows the window's size, so those values have to agree with the buffer that is drawn into. The old constants become `defaultWidth` and `defaultHeight`, which is all they still mean.

The size text is read by `readPictureSize` with `std::from_chars`. It fits because it never throws, ignores the locale, skips no leading white space and reports where it stopped, so I can require an `x` straight after the first number and the end of the text straight after the second. `std::stoi` would need exception handling for overflow and for text without a number, and `sscanf` does not handle overflow in a defined way. The function writes the caller's width and height only once everything has been checked.

Take `--size 1600x1200 levels\alpine out` as an example. Under the present code `argv[1]` is not `--plain`, so `plain` is false, `argc` is 5 where 3 is expected, and the tool prints its usage and returns 2. With the new reader, `--size` consumes `1600x1200`, exactly two arguments remain, and they become the level and the folder. `save` then allocates 1600 * 1200 * 3 = 5,760,000 bytes instead of the 1,440,000 it needs for 800 by 600, and it reads back and writes a picture of that size.

Now take `--size 1600 levels\alpine out`. The first number ends at the end of the text, there is no `x`, and `readPictureSize` returns false. The tool names the text it could not use, states the accepted form and range, prints the usage and returns 2. The same happens for `1600x`, where the second conversion finds no digits, for `1600x1200px`, where text is left over, and for `-800x600`, which parses as a number but fails the lower bound.

The accepted range is 16 to 8192 for each side, both ends included. The lower bound keeps out zero and sizes too small to show anything. The upper bound keeps the read-back buffer at 8192 * 8192 * 3 = 201,326,592 bytes, which is large but workable, and that count still fits a 32-bit `int`. Both bounds are constants that the usage text and the error message print, so the wording cannot drift away from the check.

A size inside that range can still exceed what a particular driver supports, and the two ways this fails are not equally visible. Render buffer storage beyond `GL_MAX_RENDERBUFFER_SIZE_EXT` is an error that should leave the frame buffer incomplete, which `main` already reports through `buffer.complete`. `glViewport`, however, silently clamps to `GL_MAX_VIEWPORT_DIMS`, so the picture could come out only partly drawn while the tool claims success. `driverCanDraw` compares the size with both limits, and `main` calls it once `initExtensions` has succeeded. An unsupported size thus ends with its own message and status 2 before any level is loaded.

Existing invocations have to keep working. `LEVEL FOLDER` and `--plain LEVEL FOLDER` give the same level, folder and drawing path as before, at 800 by 600. The loop stops at the first argument it does not know, so a folder that happens to be called `--plain` after the level is still a folder. I do not reject every unknown argument beginning with two dashes, because that would be a separate change in behaviour; an unknown option ahead of both positional arguments leaves three arguments over and leads to the usage text anyway.

Two small consequences of the loop are worth knowing. Options may come in either order, and repeating one is harmless: a second `--plain` changes nothing and the last `--size` wins. A `--size` that is the very last argument has no value to consume, so the loop stops there, the count of remaining arguments is wrong and the usage appears. If the value is forgotten in front of the level, the level path is taken as the size and rejected by name, which points straight at the mistake.

Both views have to use the requested shape. The start view goes through `reshapeWindow` with the same two names, and the view from above gets them in `placeAbove` as well as in `setProjection`. Passing them to only one of these would be a subtle bug: the camera height would be worked out for one shape and the projection set for another, and a tall, narrow picture could lose gates at its sides.

The comment at the top of the file gives the synopsis, so it has to name the option and the default size. The usage text needs the same, with an example value, because the order and the `x` between the numbers are easy to get wrong.

A test should run the tool without the option and check that both PNG files are 800 by 600, then with `--size 1600x600` and with a portrait size such as `600x900`, checking the dimensions of both files. For the portrait run it should also check that the outermost gates are still inside above.png. It should combine `--plain` and `--size` in both orders, and expect status 2 and no pictures for `1600`, `1600x`, `15x600`, `800x8193` and `800x600x2`. The boundary value `16x16` should succeed. The driver limit depends on the machine, so it is better checked by hand.

@@ -1,6 +1,7 @@
-// aerovant-preview [--plain] LEVEL FOLDER: loads one level the way the game does and draws it twice
-// through the game's race view, cartoon-shaded with shadows and outlines as players see it (or with
-// the fixed-function path given --plain), so a level author can see a level without flying it:
+// aerovant-preview [--plain] [--size WIDTHxHEIGHT] LEVEL FOLDER: loads one level the way the game
+// does and draws it twice through the game's race view, cartoon-shaded with shadows and outlines as
+// players see it (or with the fixed-function path given --plain), so a level author can see a level
+// without flying it. The pictures are 800 x 600 pixels, or the size given with --size:
 //   FOLDER/start.png  the pursuit camera behind the airplane standing at the start,
 //   FOLDER/above.png  the whole course seen from high above (+z, the flying direction, upwards).
 // The loaders' messages appear as in the game. Exit status: 0 when loading reported nothing, 1 when
@@ -32,6 +33,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -41,8 +43,10 @@
 namespace
 {
 
-constexpr int pictureWidth = 800;
-constexpr int pictureHeight = 600;
+constexpr int defaultWidth = 800; // picture size without --size, pixels
+constexpr int defaultHeight = 600;
+constexpr int smallestSide = 16; // what --size accepts for either side, pixels
+constexpr int largestSide = 8192;
 constexpr double pursuitDistance = 2.0;                 // what the airplane hands its camera
 constexpr double fieldOfView = cameraLens::fieldOfView; // degrees, vertical
 
@@ -51,7 +55,7 @@
 class PictureBuffer
 {
   public:
-    PictureBuffer()
+    PictureBuffer(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight)
     {
         glGenFramebuffersEXT(1, &framebuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -78,20 +82,22 @@
     // Writes what was drawn as a PNG file; false when it could not be written.
     bool save(const std::string& path) const
     {
-        std::vector<unsigned char> pixels(size_t(pictureWidth) * pictureHeight * 3);
+        std::vector<unsigned char> pixels(size_t(width) * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return writePng(path, pictureWidth, pictureHeight, 3, pixels.data(), true); // GL's rows: bottom first
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return writePng(path, width, height, 3, pixels.data(), true); // GL's rows: bottom first
     }
 
     bool complete = false;
 
   private:
+    int width; // pixels
+    int height;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
 };
 
-void setProjection(double farPlane)
+void setProjection(int pictureWidth, int pictureHeight, double farPlane)
 {
     glViewport(0, 0, pictureWidth, pictureHeight);
     glMatrixMode(GL_PROJECTION);
@@ -120,7 +126,8 @@
 
 // A camera straight above the course (every gate and the start), high enough for all of it to fit
 // the picture with a margin; returns the far plane distance it needs.
-double placeAbove(qorm::scenegraph::PursuitCam& camera, Scene& scene)
+double placeAbove(qorm::scenegraph::PursuitCam& camera, Scene& scene, int pictureWidth,
+                  int pictureHeight)
 {
     float low[2] = {0, 0}; // x, z of the start
     float high[2] = {0, 0};
@@ -159,22 +166,98 @@
 
 int usage()
 {
-    std::cerr << "usage: aerovant-preview [--plain] LEVEL FOLDER\n"
+    std::cerr << "usage: aerovant-preview [--plain] [--size WIDTHxHEIGHT] LEVEL FOLDER\n"
                  "  --plain draw with the fixed-function path instead of the cartoon shaders\n"
-                 "  LEVEL   a level path as the level catalogue writes it, for example levels\\alpine\n"
+                 "  --size  the size of both pictures in pixels, for example 1600x1200; each side from "
+              << smallestSide << " to " << largestSide << ",\n"
+              << "          " << defaultWidth << "x" << defaultHeight << " when not given\n"
+              << "  LEVEL   a level path as the level catalogue writes it, for example levels\\alpine\n"
                  "  FOLDER  where start.png and above.png are written\n";
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool plain = false;
+    int pictureWidth = defaultWidth;
+    int pictureHeight = defaultHeight;
+    std::string level;
+    std::filesystem::path folder;
+};
+
+// Reads a picture size written as WIDTHxHEIGHT. False, with `width` and `height` left alone, when
+// `text` is anything else or a side lies outside smallestSide..largestSide.
+bool readPictureSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int sides[2] = {0, 0};
+    const std::from_chars_result first = std::from_chars(text.data(), end, sides[0]);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, sides[1]);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    for (int side : sides) {
+        if (side < smallestSide || side > largestSide)
+            return false;
+    }
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
+// Reads the options, in any order, and the LEVEL and FOLDER that follow them. False when the
+// arguments do not have that form; an unusable picture size is also named on standard error.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--plain") {
+            arguments.plain = true;
+        } else if (option == "--size" && next + 1 < argc) {
+            const std::string size = argv[++next];
+            if (!readPictureSize(size, arguments.pictureWidth, arguments.pictureHeight)) {
+                std::cerr << "aerovant-preview: the picture size \"" << size
+                          << "\" must be WIDTHxHEIGHT with each side from " << smallestSide << " to "
+                          << largestSide << " pixels\n";
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2)
+        return false;
+    arguments.level = argv[next];
+    arguments.folder = argv[next + 1];
+    return true;
+}
+
+// Whether this GL can draw a picture of the given size. Asked beforehand because glViewport clamps
+// a size beyond its limit without any error, which would leave part of the picture empty.
+bool driverCanDraw(int pictureWidth, int pictureHeight)
+{
+    GLint bufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &bufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return pictureWidth <= std::min(bufferSide, viewportSides[0]) &&
+           pictureHeight <= std::min(bufferSide, viewportSides[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
-    if (argc != (plain ? 4 : 3))
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return usage();
-    const std::string level = argv[plain ? 2 : 1];
-    const std::filesystem::path folder = argv[plain ? 3 : 2];
+    const bool plain = arguments.plain;
+    const int pictureWidth = arguments.pictureWidth;
+    const int pictureHeight = arguments.pictureHeight;
+    const std::string level = arguments.level;
+    const std::filesystem::path folder = arguments.folder;
     if (!isInsideDataDirectory(level)) {
         std::cerr << "aerovant-preview: the level path \"" << level
                   << "\" must be relative to the data directory and stay inside it\n";
@@ -194,6 +277,11 @@
     glutCreateWindow("aerovant-preview");
     if (!initExtensions())
         return 2;
+    if (!driverCanDraw(pictureWidth, pictureHeight)) {
+        std::cerr << "aerovant-preview: this OpenGL driver cannot draw pictures of " << pictureWidth
+                  << "x" << pictureHeight << " pixels\n";
+        return 2;
+    }
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     windowWidth = float(pictureWidth);
@@ -216,7 +304,7 @@
 
     int status = problems ? 1 : 0;
     {
-        PictureBuffer buffer;
+        PictureBuffer buffer(pictureWidth, pictureHeight);
         if (!buffer.complete) {
             std::cerr << "aerovant-preview: couldn't make an off-screen picture buffer\n";
             status = 2;
@@ -232,8 +320,8 @@
             for (const auto& shot : shots) {
                 // The start view uses the game's own projection (far plane 350).
                 if (shot.fromAbove) {
-                    const double farPlane = placeAbove(camera, *scene);
-                    setProjection(farPlane);
+                    const double farPlane = placeAbove(camera, *scene, pictureWidth, pictureHeight);
+                    setProjection(pictureWidth, pictureHeight, farPlane);
                     if (shadowMap)
                         shadowMap->farPlane = farPlane;
                 } else {
